Commands that decode a WAV block by block accept "-" for standard input, but those that load the whole recording into memory treat "-" as a file name, so `sox in.flac -t wav - |` cannot feed them. They should accept "-" too, with the same samples, rate and channel count as for a file, and with failures reported against standard input. A file really called "-" is then given as "./-". When "-" is used and standard input is a terminal, both kinds of command should refuse at once with a clear reason instead of waiting for keystrokes.

There are two ways into a WAV here, and they disagree about "-". `WavInput::open` compares the path with `kStandardInput` and opens descriptor 0, whereas the comment above `load_wav` says outright that it gives "-" no special meaning. A user who has learned to pipe audio into one command therefore finds that the same spelling fails in another, for a reason that depends only on how that command holds its samples. That distinction means nothing on the command line.

The simplest remedy is to build the whole recording out of `WavInput`. A helper opens "-" through `WavInput::open`, copies the rate and channel count from the header, and appends each block that `feed` delivers to the samples of a `WavAudio`. `load_wav` then only has to branch to it when the path equals `kStandardInput`. `load_wav_arg` hands its argument to `load_wav`, so it should need nothing of its own.

The other route is to drain descriptor 0 into a byte vector and give that to `read_wav`, as if it were a file image. I prefer not to. It needs a read loop of its own and holds the raw bytes and the decoded floats together. `WavReader` also already documents how it treats a stream whose writer declared a size it could not know, which is exactly what sox does when it writes to a pipe. The price is that a pipe is read in order, so its format chunk has to come before its samples. That is already the rule for the commands that stream.

Take a mono recording of 24000 frames at 12000 Hz, piped in. At present `load_wav("-")` looks for a file called "-", and in a folder without one it probably ends with "wav: No such file or directory (-)". With the helper, `feed` delivers 23 blocks of 1024 samples and a last one of 448, so the result holds 24000 samples at rate 12000 with 1 channel. For a stereo input the samples are already mixed to mono and `channels` is 2, which is what the preamble needs for its note about mixing.

Failures need care in two places. If the header cannot be parsed, `WavInput::open` prints the reason with "standard input" as the name, so the helper just returns `std::nullopt`. If reading breaks off part way, `feed` reports it and returns false, and the helper must drop the blocks gathered so far. Returning them would present half a recording as a whole one. The helper prints nothing itself, because a second message would only repeat the first.

Accepting "-" in more commands makes one existing awkwardness more common. With nothing piped in, `WavInput::open` goes straight to `descriptor_source` and then waits on the keyboard, which looks like a hang. An `isatty` test before the source is opened turns that into "wav: expected a pipe or a file, not a terminal (standard input)". Since the test sits in `WavInput::open`, the streaming commands get it too, and I want that: no one types a WAV by hand. A pipe, a redirected file and /dev/null are not terminals, so they pass the test.

Memory is the remaining difference between the two kinds of input. A redirected file tells its frame count, so the samples can be reserved once. A pipe does not, so the vector grows as blocks arrive. The only meaning that changes is that of a file literally named "-", which stays reachable as "./-" because the comparison is exact. It still has to be checked whether any caller of `load_wav` derives an output name from the path, since "-" would make an odd one.

A test should load the same recording once by path and once through a pipe as "-", and compare samples, rate and channels, ideally with a length that is no multiple of 1024. It should also pin a non-WAV pipe giving an empty result with "(standard input)" in the message. With a pseudo-terminal as standard input, both `WavInput::open` and `load_wav` should refuse immediately.

@@ -1,10 +1,10 @@
 /*
  * Helpers that commands share for reading WAV input, describing it, checking an output path and
  * reporting errors and totals. WavInput reads a file or standard input block by block and hands
- * each block to a callback, while load_wav takes a whole file into memory. When a WAV cannot be
- * read, the reason is printed here and the caller gets an empty optional or false, so it has only
- * to stop. Preambles, errors and the decode count go to stderr, which leaves stdout to the
- * results.
+ * each block to a callback, while load_wav takes the whole of either into memory. When a WAV
+ * cannot be read, the reason is printed here and the caller gets an empty optional or false, so it
+ * has only to stop. Preambles, errors and the decode count go to stderr, which leaves stdout to
+ * the results.
  */
 #include "corvid/rxbench/command.hpp"
 
@@ -41,6 +41,26 @@
   return std::nullopt;
 }
 
+// The whole of standard input in memory. It is read through WavInput, so that a pipe is treated
+// here just as in the commands that decode block by block.
+std::optional<WavAudio> load_standard_input() {
+  auto input = WavInput::open(std::string(kStandardInput));
+  if (!input) return std::nullopt;
+  WavAudio audio;
+  audio.rate = input->rate();
+  audio.channels = input->info().channels;
+  // A redirected file tells its length beforehand; for a pipe the samples grow as they arrive.
+  if (const auto frames = input->info().frames) {
+    audio.samples.reserve(static_cast<std::size_t>(*frames));
+  }
+  const bool read = input->feed(kChunk, [&](std::span<const float> block, double) {
+    audio.samples.insert(audio.samples.end(), block.begin(), block.end());
+  });
+  // feed has already printed the reason; part of a recording must not pass for the whole.
+  if (!read) return std::nullopt;
+  return audio;
+}
+
 std::string channels_note(uint16_t channels) {
   return channels > 1 ? fmt::format(", {} channels mixed to mono", channels) : std::string();
 }
@@ -52,6 +72,10 @@
 std::optional<WavInput> WavInput::open(const std::string& path) {
   if (path == kStandardInput) {
     const std::string name = "standard input";
+    // Nobody types a WAV: without this the command would wait for the keyboard and seem to hang.
+    if (::isatty(STDIN_FILENO) != 0) {
+      return wav_failed("expected a pipe or a file, not a terminal", name);
+    }
     auto source = audio::descriptor_source(STDIN_FILENO, false);
     if (!source) return wav_failed(source.error(), name);
     auto reader = audio::WavReader::open(std::move(*source));
@@ -122,8 +146,10 @@
   return {};
 }
 
-// Unlike WavInput::open, this gives "-" no special meaning.
+// As in WavInput::open, an exact "-" means standard input; a file of that name can be given as
+// "./-".
 std::optional<WavAudio> load_wav(const std::string& path) {
+  if (path == kStandardInput) return load_standard_input();
   // The name follows the reason so that the line still starts "wav: <reason>", and tells which
   // file it was when a script runs several.
   const auto failed = [&](std::string_view reason) {
